The simulator's loopback address is spelled out five times in this file: in both port bindings, the listen error and the two URLs. Please state it once, so that the HTTP binding and the URLs handed to clients cannot drift apart. URLs and error texts must stay exactly as they are.

The literal 127.0.0.1 stands in two kinds of place. The constructor passes it to bind_to_port and to bind_to_any_port, while the listen error, base_url() and stream_url() each join it to a port with a colon and std::to_string. These five spellings have to agree, but nothing enforces that. If someone changed the host in the bindings and missed base_url(), the server would listen on one address and its clients would be sent to another, and the compiler would not object.

Two small pieces in the unnamed namespace cover all five uses. A constant, kLoopbackHost, serves the two bind calls, which need the bare host. A function, loopback_address(port), gives host and port together for the error and the URLs. A constant alone would leave the same concatenation written three times. A helper that builds the whole URL would not suit the error text, which has no scheme, so I stop at host and port and let each caller add its own prefix or path. I leave the two binding branches as they are, because they fail in different ways and each has its own message.

The resulting strings are identical. If port 8080 is wanted and taken, the exception reads "moru-sim: cannot listen on 127.0.0.1:8080" both before and after. With port_ at 50123, base_url() gives "http://127.0.0.1:50123" either way, and a stream on port 50124 still gives "ws://127.0.0.1:50124/ws/v1". This matters because tests and benchmarks append their paths directly to base_url(). A build without MORU_SIM_STREAM still uses the function in base_url(), so it does not become unused there.

The stream server binds its own port on the same loopback host, so the constant does not control that binding. The comment on the constant says that the two must match. No new test is needed for a change that keeps every result. If one were added, it should pin down the exact text of the exception for a taken port, since the URLs are already exercised by every test that connects through them.

@@ -24,6 +24,13 @@
 constexpr std::size_t kWorkerThreads = 64;
 // 1 MiB; httplib refuses a larger body before a handler sees it.
 constexpr std::size_t kMaxRequestBody = 1u << 20;
+// The host that the HTTP server binds and the URLs name; the stream server must listen on it too.
+constexpr const char* kLoopbackHost = "127.0.0.1";
+
+// "127.0.0.1:<port>"
+std::string loopback_address(int port) {
+  return std::string(kLoopbackHost) + ":" + std::to_string(port);
+}
 
 }  // namespace
 
@@ -73,11 +80,11 @@
   // port_ is known before the listener starts.
   const int wanted = context_.config.port;
   if (wanted > 0) {
-    if (!server.bind_to_port("127.0.0.1", wanted))
-      throw std::runtime_error("moru-sim: cannot listen on 127.0.0.1:" + std::to_string(wanted));
+    if (!server.bind_to_port(kLoopbackHost, wanted))
+      throw std::runtime_error("moru-sim: cannot listen on " + loopback_address(wanted));
     port_ = wanted;
   } else {
-    port_ = server.bind_to_any_port("127.0.0.1");
+    port_ = server.bind_to_any_port(kLoopbackHost);
     if (port_ <= 0) throw std::runtime_error("moru-sim: cannot bind a loopback port");
   }
 #ifdef MORU_SIM_STREAM
@@ -110,12 +117,12 @@
 }
 
 std::string Simulator::base_url() const {
-  return "http://127.0.0.1:" + std::to_string(port_);
+  return "http://" + loopback_address(port_);
 }
 
 std::string Simulator::stream_url() const {
 #ifdef MORU_SIM_STREAM
-  return "ws://127.0.0.1:" + std::to_string(stream_->port()) + "/ws/v1";
+  return "ws://" + loopback_address(stream_->port()) + "/ws/v1";
 #else
   return {};
 #endif
